The name field of a detail form lets through names that cause confusion later. A test shown under a scenario, or a card shown under a test, can take the name of another object that stands only in "Tests Available" or "Cards Available". Blanks around a name are kept, and a name of blanks alone is accepted. Names should be unique across the object's pool too, surrounding blanks should be dropped, and a blank name should be refused like an empty one. A form should also show the new name when its object is renamed through another tree item.

ValidateNameField runs when a form's name field loses the focus, because the card and scenario forms bind it to EN_KILLFOCUS. It takes the text of the field as typed, returns when that equals the present name, and otherwise asks the tree whether an item of the same kind already has it. An empty or taken name gets a message box and the old text back; any other name goes straight to node_.Rename. The rename is immediate, so whatever this method accepts ends up in the library object without a further check.

The first weakness is the kind passed to FindItemByName. The tree distinguishes TK_TEST, a test of a scenario, from TK_POOL_TEST, a test in "Tests Available", and likewise TK_CARD from TK_POOL_CARD. The present call passes only node_.m_node->m_kind. If the search compares kinds exactly, which its signature suggests and which still has to be checked, a test shown under a scenario is compared only with tests that some scenario uses.

That matters because scenarios and tests only refer to objects that live in the pools. Renaming a test under a scenario therefore renames the pool's object. The pool removes objects by ID, so two tests with one ID are probably ambiguous there, and they certainly look the same to the user in the tree.

Suppose the pool holds "Loopback" and "Stress", and a scenario uses only "Loopback". The user selects it under the scenario and types "Stress". Under the present lines the text differs from "Loopback", the search covers TK_TEST, and no scenario's test is called "Stress", so taken is false and the pool ends up with two tests named "Stress". With the new lines the second search covers TK_POOL_TEST, finds the other test, and the user gets IDS_DUPLICATE_NAME with "Loopback" back in the field.

The second weakness is blanks. If the user types "Stress " with a trailing blank while "Stress" exists, the present comparison sees two different strings and accepts the name. A field holding three blanks is not empty() either, so it becomes a name that is invisible in the tree. With the new lines the first text becomes "Stress" and is refused as a duplicate, and the second becomes an empty string and is refused with IDS_EMPTY_NAME.

I trim in this method and not in CTvkEditBox, although the edit box already filters characters. The box also serves fields that hold no names, and a blank is deliberately one of its accepted extra characters. A blank inside a name such as "Long run" is legitimate, so only the ends can be cut, and that can be decided only once typing is finished. Losing the focus is the natural moment.

For the kinds I considered comparing ObjectTypeOfKind over the whole kind table. That depends on what the table returns for the pool nodes themselves, which are not objects anyone renames here. A small switch, PoolKindOf, that maps TK_TEST to TK_POOL_TEST and TK_CARD to TK_POOL_CARD says exactly what is meant, and every other kind maps to itself. The search for the node's own kind stays as the first one, so a name refused for that reason today is still refused.

The opposite direction needs no extra search. When the form shows a pool test, its own kind already covers the pool, and a scenario's tests are the same objects as the pool's. The wider search also cannot find the shown object under one of its other items, because the method has already returned when the wanted name equals the present one. The existing comment on that point speaks only of the form's own node, so I reword it to cover the object under any of its items.

Trimming brings one new case: the user adds only blanks around the present name. The typed text then differs from node_.GetName() but the trimmed one does not. Renaming would mark the document modified for nothing, and simply returning would leave the padded text in the field and the field changed. So the method puts the plain name back into the field and clears the modify flag, without a rename. The early return for a typed text identical to the present name stays ahead of the trimming, so a loaded name that already has blanks around it is not altered by merely retyping it.

After an accepted rename the field must show what the object really got. SettleName sets the window text only when it differs from the name, and then calls SetModify(false) as the present code does. The edit box remembers the text that the program sets last, so a later refusal goes back to the trimmed name. For a name typed without surrounding blanks no text is set, and the sequence of SetModify, Rename and RefreshLabels is the same as now.

The refusal keeps its order: the message box, then RestoreText, then SetFocus. Both message ids and the exclamation icon stay as they are. I have the check return an enum of three values, because the message depends on why the name was refused, and working that out again from text.empty() beside the box would repeat the check. Without a tree no duplicate can be found, so a name that is not empty is accepted then, as it is today.

The same fact, one object under several items, leads to a related gap in OnUpdate. HINT_NODE_RENAMED refreshes the name field only if the renamed node is the very node the form shows. If the hint comes for the pool's item while the form shows the same test under a scenario, the field keeps the old name. A stale name there is worse than cosmetic, since the next validation compares against the object's new one. Comparing node->m_object with NodeObject() covers both items, and the explicit test of node keeps a hint without a node harmless.

HINT_DELETE_NODE must not follow the same rule. It protects the node pointer, and that pointer becomes invalid only when this particular node is deleted; removing a test from one scenario leaves the form's node under another one intact. So that case continues to compare nodes, and the two neighbouring cases differ on purpose. I put a short comment on the rename case so that nobody aligns them again.

A test should pin the "Stress" case from a scenario's test, and the same for a card under a test, each with the name present only in the pool. It should also type " Stress " where that name is free and expect "Stress" in both the object and the field, type three blanks and expect IDS_EMPTY_NAME with the old text back, and pad the present name and expect an unmodified document. For the hint, one rename sent with a second node of the shown object should refresh the field, and one sent with a node of a different object should not.

@@ -2,12 +2,15 @@
  * Holds what the detail forms share while they show one node of the tree. OnUpdate turns the
  * document's hints into the node pointer that the other methods read through NodeObject. A derived
  * form compares its controls in IsUnchanged and ends with Compared; AskApply builds on that
- * answer, and a form that gets kApplied writes its edits and ends with Written.
+ * answer, and a form that gets kApplied writes its edits and ends with Written. Names stand apart
+ * from this: ValidateNameField renames the object as soon as the field is left, after checking the
+ * name against the object's whole pool.
  */
 #include "validation_gui/detail_forms.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "validation/core/include/tvkpool.h"
@@ -22,6 +25,51 @@
 
 namespace {
 constexpr unsigned kRunTimerMs = 1000;
+
+// What is dropped around a typed name; inside a name it stays.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// What the check of a typed name found.
+enum class NameVerdict { kUsable, kEmpty, kTaken };
+
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The kind under which the pool lists the objects that nodes of the kind refer to; the kind
+// itself when there is no other.
+int PoolKindOf(int kind) {
+  switch (kind) {
+    case TK_TEST:
+      return TK_POOL_TEST;
+    case TK_CARD:
+      return TK_POOL_CARD;
+    default:
+      return kind;
+  }
+}
+
+// Scenarios and tests only refer to pool objects, so a name that is free among the nodes of the
+// kind may still belong to a pool object that nothing refers to yet.
+NameVerdict JudgeName(const CLeftView* tree, const std::string& name, int kind) {
+  if (name.empty()) return NameVerdict::kEmpty;
+  if (!tree) return NameVerdict::kUsable;
+  if (tree->FindItemByName(name, kind, TVI_ROOT)) return NameVerdict::kTaken;
+  const int poolKind = PoolKindOf(kind);
+  if (poolKind != kind && tree->FindItemByName(name, poolKind, TVI_ROOT)) {
+    return NameVerdict::kTaken;
+  }
+  return NameVerdict::kUsable;
+}
+
+// Leaves the field showing the name as an unchanged text, without the blanks typed around it.
+void SettleName(CTvkEditBox& edit, const std::string& name) {
+  if (edit.GetText() != name) edit.SetWindowText(name);
+  edit.SetModify(false);
+}
 }  // namespace
 
 CGenFormView::CGenFormView() : CFormView(IDD_DETAIL_FORM) {}
@@ -116,7 +164,9 @@
       if (NodeObject() && node == node_.m_node) node_.m_node = nullptr;
       break;
     case HINT_NODE_RENAMED:
-      if (NodeObject() && node == node_.m_node) RefreshName();
+      // Objects are compared here, not nodes: the object may have been renamed through another
+      // of its items.
+      if (node && NodeObject() && node->m_object == NodeObject()) RefreshName();
       break;
     case HINT_RUN_STARTED:
       StartTimer(kRunTimer);
@@ -160,22 +210,30 @@
 
 void CGenFormView::ValidateNameField(CTvkEditBox& edit) {
   if (!NodeObject() || !edit.IsChanged()) return;
-  const std::string text = edit.GetText();
-  if (text == node_.GetName()) return;
+  const std::string typed = edit.GetText();
+  const std::string current = node_.GetName();
+  if (typed == current) return;
+  const std::string name = Trimmed(typed);
+  if (name == current) {
+    // Only blanks were added around the name, which is no rename.
+    SettleName(edit, name);
+    return;
+  }
   CLeftView* tree = Tree();
-  // The form's own node cannot count as a duplicate, because an unchanged name has already
-  // returned above.
-  const bool taken = tree && tree->FindItemByName(text, node_.m_node->m_kind, TVI_ROOT);
-  if (!text.empty() && !taken) {
-    edit.SetModify(false);
-    node_.Rename(text);
-    // The object may stand under several items, hence labels are refreshed from the root.
-    if (tree) tree->RefreshLabels(TVI_ROOT);
+  // The form's own object cannot count as a duplicate under any of its items, because its
+  // present name has already returned above.
+  const NameVerdict verdict = JudgeName(tree, name, node_.m_node->m_kind);
+  if (verdict != NameVerdict::kUsable) {
+    AfxMessageBox(verdict == NameVerdict::kEmpty ? IDS_EMPTY_NAME : IDS_DUPLICATE_NAME,
+                  MB_ICONEXCLAMATION);
+    edit.RestoreText();
+    edit.SetFocus();
     return;
   }
-  AfxMessageBox(text.empty() ? IDS_EMPTY_NAME : IDS_DUPLICATE_NAME, MB_ICONEXCLAMATION);
-  edit.RestoreText();
-  edit.SetFocus();
+  SettleName(edit, name);
+  node_.Rename(name);
+  // The object may stand under several items, hence labels are refreshed from the root.
+  if (tree) tree->RefreshLabels(TVI_ROOT);
 }
 
 void CGenFormView::FillFromNode(CTvkListCtrl& list, const CTvkNode* node, ETVKObjectType filter) {
